A list alert with more titles than the screen has room for runs off the screen. `Show()` always gives the table its full `listHeight()`, and the table can't scroll, so some rows can be neither seen nor tapped. A centred list can lose its Cancel row as well.

Such a list should stay between the safe-area insets, scroll, open with its checked row in view, and keep Cancel on screen beneath it. `tableView()` then holds just the titles, without a Cancel section. Lists that fit keep their size, and `listHeight()` keeps its results.

The list branch of `Show()` takes `listHeight()` as the height of the table without comparing it with the screen. `listHeight()` is 57 points per title plus 9, plus another 57 for Cancel, so it grows without limit. In the bottom placement the table's y is `screen.height - h - b`, which goes negative once the list is tall enough. In the other placements y is `(screen.height - h) / 2`, so a tall list leaves the screen at both ends.

The second half of the problem is in `AlertTableView::make()`, which sets `scrollEnabled` to false because the table is always given the full height of its rows. That holds for the table's frame, but not for the part of the frame that is on screen. Rows above y = 0 are laid out, yet no gesture can bring them into view.

Take twenty titles with Cancel on a screen 844 points high, with insets of 47 at the top and 34 at the bottom. `listHeight()` is 1140 + 9 + 57 = 1206. The bottom placement puts the table at y = 844 - 1206 - 34 = -396, so the first six rows, 342 points together, are out of reach, and so is most of the seventh. Centred, the table starts at -181 and ends at 1025, which also puts Cancel below the screen.

It doesn't take twenty titles if the screen is low. On a screen 390 points high without insets, six titles with Cancel need 408 points. The bottom margin is 10, so the table starts at -28 and half of the first row is cut off. A wide, low window is therefore enough to trigger this with quite an ordinary list.

I compute the frames in one place, `layoutList`, before anything is put on screen. It works within a span that begins at the top inset and ends at the bottom inset, with 10 points standing in for an inset of zero. The bottom edge already follows that rule, and I extend it to the top. If `listHeight()` fits the span, the list keeps its full height. Otherwise the list is cut to what remains after the 9-point gap and the Cancel row.

The simplest cure would be to cap the height and switch scrolling on. Cancel would then be the last thing in the scrolled content, so a user who opens a long list would have to scroll through all of it to find the button that leaves it. Keeping Cancel visible matters most in exactly this case, so I take it out of the scrolling table and show it separately beneath.

For that bar I use a second `AlertTableView` with an empty `TitleArray` and `HasCancel` set. Its first section has no rows, and its second is the usual gap and Cancel row, so text, colours and corners come from the same cell code. It copies the list's `didSelect`, where a row outside section 0 only dismisses, and that closure holds the alert weakly. A hand-built button would have to repeat all of this and could drift from the normal look.

The alert has no member for this bar, and a new one would have to be declared in the header. The backdrop is already found through a tag on the host, so the bar follows the same pattern with the next tag value. `Dismiss()` searches for it only if the alert has a Cancel row and its table doesn't, which is the state `Show()` leaves after splitting the two. An alert with a short list therefore can't pick up a bar that belongs to another alert on the same host.

I don't fill the remaining space completely. The list's height is a whole number of rows plus half a row, so the row at the cut edge is visibly incomplete and shows that there is more. For the twenty titles the span is 763 points and the room for the list is 697. That gives eleven and a half rows, or 655.5 points. The list starts at 88.5, and the bar runs from 744 to 810, where the bottom inset begins.

In the 390-point example the span is 370 and the room is 304, which gives four and a half rows, or 256.5 points. The list starts at 57.5 and the bar ends at 380. A three-title list with Cancel is still 237 points high, and on the 844-point screen it still lands at y = 573. Centring gets one refinement: the result is clamped to the span, so a list that nearly fills the screen may move a few points to stay clear of an inset.

A scrolling list raises a question that a full-height one doesn't, namely where it opens. With check marks and a selected row far down, opening at the top would hide the current choice. I call `scrollToRow` with `ScrollPosition::None`, which the table documents as the least movement needed. With row 15 selected among the twenty, its bottom edge is at 912, so the list opens scrolled by about 256.5 points. Without a valid checked row, row 0 is the target.

The table is kept between calls to `Show()`, so I set its `HasCancel` and `scrollEnabled` each time rather than once. If the screen has changed in between, a list may go from scrolling to fitting, and an old scroll offset would then leave rows out of place with scrolling off. For that reason the row is also revealed when the table was scrollable before the call. I also turn on clipping for a scrolling list, so that a partly visible row can't be drawn over the gap above Cancel.

Callers can notice one difference: for a long list with Cancel, `tableView()` reports one section and not two. Tests on three-title lists expect 237 and 180 from `listHeight()` and two sections with Cancel, and none of that changes, because `listHeight()` still describes the whole list. The table also has a process-wide hook that runs on every reload. It probably counts rows over all sections and so sees the bar's single row, but that still has to be checked.

A test should show twenty titles with Cancel in both placements and pin the list's frame, the bar's frame and `scrollEnabled`. It should select the bar's row and check that the list, the bar and the backdrop are all gone after the animation. A case with a checked row near the end should find that row among the visible ones. Another should show a long list without Cancel and find no bar, and the existing short-list frames should be asserted again beside these.

@@ -6,8 +6,15 @@
  * alert, which passes the result to its weakly held delegate. Dismiss() reverses Show(), finding
  * the backdrop by its tag. While visible, an alert is kept alive by its backdrop, or by itself for
  * the name card.
+ *
+ * A list too long for the screen is cut to the space between the safe-area insets and scrolls. Its
+ * Cancel row then leaves the table for a bar of its own beneath it, so it stays in view. Like the
+ * backdrop, the bar is held by the host and found by its tag.
  */
 #include "shell/ui/AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/KeyControls.h"
 #include "platform/uikit/Constraints.h"
@@ -22,6 +29,18 @@
 
 namespace {
 
+// The measures of a list in points. The table lays out its rows by its own heightForRow() and
+// heightForHeader(), so these two must equal what it answers there for a row and for the header
+// above Cancel.
+constexpr double kRowHeight = 57;
+constexpr double kCancelGap = 9;
+
+// The distance a list keeps from a screen edge that has no safe-area inset.
+constexpr double kEdgeMargin = 10;
+
+// Marks the separate Cancel bar of a long list in the host, as kBackgroundTag marks the backdrop.
+constexpr int kCancelBarTag = AlertView::kBackgroundTag + 1;
+
 // Alerts are laid out against the whole screen, not the bounds of the host, so they line up in a
 // host that fills the screen.
 Size screenSize() { return DeviceProfile::current().screenSize; }
@@ -43,6 +62,122 @@
     if (!icon) return nullptr;
     bool dark = DeviceProfile::current().userInterfaceStyle == UserInterfaceStyle::Dark;
     return icon->tinted(dark ? Color::white() : Color::black());
+}
+
+// ---- Placing a list ----
+
+// The part of the screen's height that a list may take up.
+struct VerticalSpan {
+    double top = 0, bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+VerticalSpan listSpan() {
+    const EdgeInsets insets = firstWindowInsets();
+    auto margin = [](double inset) { return inset == 0 ? kEdgeMargin : inset; };
+    return {margin(insets.top), screenSize().height - margin(insets.bottom)};
+}
+
+// Where a bottom list starts its slide and ends it again: at the bottom edge with no height.
+Rect belowScreen() {
+    const Size screen = screenSize();
+    return {0, screen.height, screen.width, 0};
+}
+
+// The final frames of a list. cancelBar is set only for a list that scrolls and has a Cancel row.
+struct ListLayout {
+    Rect list;
+    Rect cancelBar;
+    bool scrolls = false;
+};
+
+ListLayout layoutList(const AlertView& alert) {
+    const Size screen = screenSize();
+    const VerticalSpan span = listSpan();
+    ListLayout out;
+    double total = alert.listHeight();
+    double listHeight = total;
+    if (total > span.height()) {
+        out.scrolls = true;
+        // What stays in place beneath the scrolling rows: the gap, and Cancel if there is one.
+        const double below = kCancelGap + (alert.HasCancel ? kRowHeight : 0);
+        const double room = span.height() - below;
+        // The list ends in the middle of a row, which shows that it goes on. With room for 697
+        // points, 12.2 rows would fit and 11.5 are shown, 655.5 points in all.
+        const double wholeRows = std::max(1.0, std::floor(room / kRowHeight - 0.5));
+        listHeight = std::min(room, (wholeRows + 0.5) * kRowHeight);
+        total = listHeight + below;
+    }
+    // Placement 0 rests on the bottom of the span. The others are centred on the whole screen, but
+    // moved as far as needed to stay inside the span.
+    double top = span.bottom - total;
+    if (alert.style != 0) top = std::min(top, std::max(span.top, (screen.height - total) / 2));
+    out.list = {0, top, screen.width, listHeight};
+    if (out.scrolls && alert.HasCancel) out.cancelBar = {0, top + listHeight, screen.width, total - listHeight};
+    return out;
+}
+
+// The Cancel row of a long list as a table of its own. Without titles its section 0 is empty, so
+// it shows just the gap and the Cancel card, which look the same as in a short list. Sharing
+// didSelect makes a tap on it close the alert in the same way too.
+std::shared_ptr<AlertTableView> makeCancelBar(const AlertTableView& list) {
+    auto bar = AlertTableView::make();
+    bar->tag = kCancelBarTag;
+    bar->HasCancel = true;
+    bar->didSelect = list.didSelect;
+    return bar;
+}
+
+std::shared_ptr<AlertTableView> cancelBarIn(View& host) {
+    return std::dynamic_pointer_cast<AlertTableView>(host.viewWithTag(kCancelBarTag));
+}
+
+// Brings the checked row into view, or the first row when none is checked. Only row kind 1 shows
+// a check mark, so SelectIndex counts for that kind alone.
+void revealOpeningRow(AlertTableView& table) {
+    const int rows = static_cast<int>(table.TitleArray.size());
+    if (rows == 0) return;
+    const bool checked = table.Showstyle == 1 && table.SelectIndex >= 0 && table.SelectIndex < rows;
+    // None scrolls by the least that is needed, so a row already in view causes no movement.
+    table.scrollToRow(IndexPath::forRow(checked ? table.SelectIndex : 0, 0), ScrollPosition::None, false);
+}
+
+// Puts the alert's list into the host above the backdrop bg and animates it in.
+void showList(AlertView& alert, View& host, const ViewPtr& bg) {
+    auto& table = alert.tableView();
+    const ListLayout layout = layoutList(alert);
+    const bool split = layout.scrolls && alert.HasCancel;
+    // The table outlives a Dismiss(), and the screen may have changed since the last Show(), so
+    // these are set each time.
+    const bool scrolledBefore = table->scrollEnabled;
+    table->HasCancel = alert.HasCancel && !split;
+    table->scrollEnabled = layout.scrolls;
+    // A row cut by the edge of the list must not be drawn over the gap above Cancel.
+    if (layout.scrolls) table->setClipsToBounds(true);
+    std::shared_ptr<AlertTableView> bar = split ? makeCancelBar(*table) : nullptr;
+
+    table->setFrame(belowScreen());
+    host.addSubview(table);
+    if (bar) {
+        bar->setFrame(belowScreen());
+        host.addSubview(bar);
+    }
+    auto place = [&] {
+        table->setFrame(layout.list);
+        if (bar) bar->setFrame(layout.cancelBar);
+    };
+    // Other placements than 0 put the list at its centred frame straight away and animate only the
+    // dimming.
+    if (alert.style != 0) place();
+    View::animate(0.25, [&] {
+        bg->setBackgroundColor(dimColor());
+        if (alert.style == 0) place();
+    });
+    // Cells take their width from the table's bounds, so the reload comes after the frame is set.
+    table->reloadData();
+    if (bar) bar->reloadData();
+    // A list that scrolled last time and fits now may still hold its old offset.
+    if (layout.scrolls || scrolledBefore) revealOpeningRow(*table);
 }
 
 }  // namespace
@@ -85,7 +220,8 @@
     std::shared_ptr<AlertTableView> t(new AlertTableView());
     t->separatorStyle = SeparatorStyle::None;
     t->setBackgroundColor(Color::clear());
-    // Show() gives the table the full height of its rows, so there is nothing to scroll.
+    // A table with the full height of its rows has nothing to scroll. Show() turns this on for a
+    // list that is too long for the screen.
     t->scrollEnabled = false;
     t->dataSource = std::static_pointer_cast<TableViewDataSource>(t);
     t->setDelegate(std::static_pointer_cast<TableViewDelegate>(t));
@@ -98,7 +234,8 @@
     return t;
 }
 
-// Section 0 is the list; the other section is the single Cancel row.
+// Section 0 is the list; the other section is the single Cancel row. In the Cancel bar of a long
+// list section 0 is empty, and the long list itself has no other section.
 int AlertTableView::numberOfRows(TableView&, int section) {
     return section == 0 ? static_cast<int>(TitleArray.size()) : 1;
 }
@@ -389,8 +526,11 @@
     return a;
 }
 
-// 57 points a row plus 9 fixed points. Three titles with Cancel give 171 + 9 + 57 = 237.
-double AlertView::listHeight() const { return 57.0 * TitleArray.size() + 9 + (HasCancel ? 57 : 0); }
+// 57 points a row plus 9 fixed points. Three titles with Cancel give 171 + 9 + 57 = 237. This is
+// the height of the whole list, also when Show() has to cut it to fit the screen.
+double AlertView::listHeight() const {
+    return kRowHeight * TitleArray.size() + kCancelGap + (HasCancel ? kRowHeight : 0);
+}
 
 // Built on first call from the settings of that moment. Later changes to the alert's TitleArray
 // don't reach the table, though listHeight() would count them. The alert must already be owned by
@@ -401,6 +541,7 @@
         table_->TitleArray = TitleArray;
         table_->ImageArray = ImageArray;
         table_->Showstyle = Showstyle;
+        // Show() sets this again, since a long list leaves its Cancel row to a separate bar.
         table_->HasCancel = HasCancel;
         table_->SelectIndex = SelectIndex;
         std::weak_ptr<AlertView> weak = shared_from_this();
@@ -459,29 +600,8 @@
     // the taps outside.
     auto bg = makeBackground(*host);
     if (istable == "table") {
-        auto& table = tableView();
-        // The starting frame of the slide: at the bottom edge with no height.
-        table->setFrame({0, screen.height, screen.width, 0});
-        host->addSubview(table);
-        const double h = listHeight();
-        if (style == 0) {
-            double b = firstWindowInsets().bottom;
-            // Devices without a bottom inset still get a 10-point margin. On an 844-point screen
-            // with an inset of 34, a 237-point list ends up at y = 573.
-            if (b == 0) b = 10;
-            View::animate(0.25, [&] {
-                bg->setBackgroundColor(dimColor());
-                table->setFrame({0, screen.height - h - b, screen.width, h});
-            });
-        } else {
-            // Other placements put the list at its centred frame straight away and animate only
-            // the dimming.
-            table->setFrame({0, (screen.height - h) / 2, screen.width, h});
-            View::animate(0.25, [&] { bg->setBackgroundColor(dimColor()); });
-        }
-        // Cells take their width from the table's bounds, so the reload comes after the frame is
-        // set.
-        table->reloadData();
+        // On an 844-point screen with a bottom inset of 34, a 237-point list ends up at y = 573.
+        showList(*this, *host, bg);
     } else if (istable == "text") {
         auto& panel = textView();
         host->addSubview(panel);
@@ -519,14 +639,21 @@
         // Reads the member and not tableView(), so that dismissing never builds a table just to
         // remove it.
         auto table = table_;
+        // The alert has a Cancel row and its table has none only when Show() split the two. A
+        // short list doesn't look for a bar, which could only be that of another alert.
+        const bool split = table && HasCancel && !table->HasCancel;
+        auto bar = split ? cancelBarIn(*host) : nullptr;
         View::animate(0.25, [&] {
             if (bg) bg->setBackgroundColor(Color::clear());
-            // Only the bottom list slides out; a centred one stays in place while the backdrop
-            // fades and is removed at the end.
-            if (table && style == 0) table->setFrame({0, screen.height, screen.width, 0});
-        }, [bg, table, keep](bool) {
+            // Only the bottom list slides out, with its Cancel bar; a centred one stays in place
+            // while the backdrop fades and is removed at the end.
+            if (style != 0) return;
+            if (table) table->setFrame(belowScreen());
+            if (bar) bar->setFrame(belowScreen());
+        }, [bg, table, bar, keep](bool) {
             if (bg) bg->removeFromSuperview();
             if (table) table->removeFromSuperview();
+            if (bar) bar->removeFromSuperview();
         });
     } else if (istable == "text") {
         auto panel = text_;
